When a replay departs from its trace, the report shows the recorded call and the call that came, but not how the two relate. The reader must search the trace to learn whether the program skipped ahead, repeated an earlier call or made a call too many. Two long byte strings have to be compared digit by digit, and when the program ends early the calls after the first missing one are only a number.

The report should say where else the trace has the call that came, if anywhere, after how many equal bytes strings longer than 8 bytes differ, and which functions the unmade calls belong to when several are missing. It stays one line, keeps its present wording, and matching is unaffected.

The replay hands out recorded calls strictly in order and reports at most once. That makes the single report line the whole result of a failed run, so everything a person needs to find the cause should be in it. Today the line is correct but thin: it puts the recorded call next to the call that came and leaves the rest to the reader.

The thinnest case is a different function. `Take` reports the recorded call, the call that came and the words "(another function)". That does not separate a program that left out a step from one that repeated a step or did something entirely new. The information that separates them is already in `calls_`, because the replay holds the whole trace and `next_` says how far it has come.

Consider a trace with `HidSmbus_TransferStatusRequest` on lines 5 and 7, `HidSmbus_GetTransferStatusResponse` on lines 6 and 8, all four with empty inputs, and `HidSmbus_ForceReadResponse` with `{"readCount":4}` on line 9. Suppose the program stops polling after line 6 and asks for the data. The present text says that line 7 recorded `HidSmbus_TransferStatusRequest {}` and that `HidSmbus_ForceReadResponse {"readCount":4}` came, as another function. The reader has to open the trace to discover that the very same call stands on line 9.

With the new text, the same report goes on: the call that came is recorded 2 calls later, at line 9 (passing over 1 HidSmbus_TransferStatusRequest, 1 HidSmbus_GetTransferStatusResponse). That names the skipped polling round directly. In the opposite situation the program polls once more after line 8, so line 9 is the call that differs, and the report says that the call that came was last answered 2 calls earlier, at line 7.

I look in both directions and give both results when both exist. Polling calls recur throughout such traces, so a later occurrence alone could suggest a skip where the program really repeated itself. I do not try to decide between the two, because a single call is not enough evidence. The report states positions and distances, and the reader judges. A full alignment of the two sequences is not possible anyway, since the replay stops answering at the first difference.

When the call that came is found nowhere else, I add nothing. The typical example is a write with one changed byte, where the listed input differences already tell the story. Silence also keeps those reports as they are today, apart from the remark on long byte strings.

The search needs a notion of "the same call" that agrees with the one `Take` uses. `Json` keeps members in the trace's order, so a plain comparison treats reordered members as different, whereas `Differences` compares them by name. Calling `Differences` for every recorded call would work, but it would build texts only to throw them away. I prefer a small `SameInputs` that compares sizes and then each member by name. It accepts only a recorded `in` that is an object, so a line whose inputs are not an object is never named as the place of a call.

The same search applies to three outcomes of `Take`: another function, the same function with other inputs, and a call after the end of the trace. In the last case `next_` equals the size of `calls_`, so the forward loop starts beyond the end and does nothing, and the backward loop starts at the last recorded call. An empty trace gives no addition at all. The call at `next_` itself is left out of the forward search, because it is the one that has just been found to differ.

The second gap is in `Differences`. For a changed input it prints the two values one after the other, and a write may carry up to 61 bytes, which is 122 hexadecimal digits each. Finding the one digit that changed is a job for the program. If the trace has `"00112233445566778899"` and `"00112233445566778999"` comes, the present text prints both and stops. The new text appends "(after 8 equal bytes: recorded 88, came 89)".

I word this as a number of equal bytes rather than a byte position, because a position leaves open whether counting starts at 0 or 1. If one string is the start of the other, the side that has ended is shown as "no more bytes". Strings of at most 8 bytes get no remark, since a person compares those by eye. Values that are not strings or not hexadecimal get none either, and neither do two strings that differ only in the case of their digits, for which no byte can be named.

The third gap is in `Finish`. It names the first call that was never made and gives the others only as a count. If the program in the example ends after line 6, the text names the call on line 7 and adds "(and 2 more calls)". It makes a great difference whether those are closing calls or half of an update. The counting by function that describes skipped calls serves here unchanged, so the report now ends that part with "; not made: 1 HidSmbus_TransferStatusRequest, 1 HidSmbus_GetTransferStatusResponse, 1 HidSmbus_ForceReadResponse". This list includes the call already named, so its numbers add up to all missing calls. With one missing call, the list would only repeat it, so it is left out.

The functions are listed in the order in which they first occur, not alphabetically, because that order follows the course of the program. A vector of pairs with a linear search is enough for this: the host library has fourteen functions, and the counting happens at most once per replay. For the same reason the two searches over `calls_` cost nothing on the normal path, where every call matches.

All of this can live in helpers of the unnamed namespace that take the calls and the position as arguments, so the class and its header stay as they are. The additions go into the text that is passed to `End`, after the present wording, and the result remains one report line. Which calls are answered, and which line number a report names, does not change. Code that searches a report for today's phrases should still find them, but any test that compares a whole report in one of the extended cases still has to be checked.

Tests should pin down the skipped polling round and the extra one with their exact distances and line numbers, a call recorded both before and after the difference, and a reordered but equal input found by the search. They should also cover a call after the end of the trace, a changed call that occurs nowhere else, byte strings of 8 and 9 bytes, a string that is the start of the other, and an early end with one and with several calls missing. In the case with one missing call, the text should still read "(and 0 more calls)" with nothing after it from `Finish`.

@@ -5,11 +5,18 @@
  * equal the recorded ones. The first difference goes through End, which sets `ended_`; from then
  * on Take gives null and Finish stays silent, so a replay reports at most once. Finish, called
  * when the program is done, reports either a match or the calls that were not made.
+ *
+ * Whoever reads a report wants to know where the program left the trace. So beside the calls that
+ * differ it says where else the trace has the call that came (ElsewhereInTrace), after how many
+ * bytes two long byte strings part (FirstDifferentByte), and to which functions the calls belong
+ * that were passed over or not made (CallsByFunction).
  */
 #include "replay/call_replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "hidsmbus/hidsmbus.h"
 
@@ -76,6 +83,10 @@
 }
 
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// Byte strings up to this length a person compares by eye; of longer ones a report says where they
+// part.
+constexpr size_t kBytesComparedByEye = 8;
 
 // Why `call` cannot answer its function's call; empty when it can.
 std::string Unusable(const RecordedCall &call) {
@@ -127,7 +138,40 @@
     return function + " " + in.dump();
 }
 
+// "1 call", "2 calls": a number with its noun.
+std::string Counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (after 12 equal bytes: recorded 3f, came 40)": where two values of an input part that are both
+// byte strings in hex. Empty when one of them is something else, when both are short, and when
+// they hold the same bytes, written with digits of another case.
+std::string FirstDifferentByte(const Json &recorded, const Json &came) {
+    std::vector<uint8_t> recordedBytes;
+    std::vector<uint8_t> cameBytes;
+    if (!recorded.is_string() || !came.is_string() || !DecodeHex(recorded.get<std::string>(), &recordedBytes) ||
+        !DecodeHex(came.get<std::string>(), &cameBytes)) {
+        return std::string();
+    }
+    if (std::max(recordedBytes.size(), cameBytes.size()) <= kBytesComparedByEye) {
+        return std::string();
+    }
+    const auto parting =
+        std::mismatch(recordedBytes.begin(), recordedBytes.end(), cameBytes.begin(), cameBytes.end());
+    const size_t equal = static_cast<size_t>(parting.first - recordedBytes.begin());
+    if (equal == recordedBytes.size() && equal == cameBytes.size()) {
+        return std::string();
+    }
+    // One string can be the start of the other; then the shorter one has no byte to show.
+    const auto shown = [equal](const std::vector<uint8_t> &bytes) {
+        return equal < bytes.size() ? EncodeHex(&bytes[equal], 1) : std::string("no more bytes");
+    };
+    return " (after " + Counted(equal, "equal byte") + ": recorded " + shown(recordedBytes) + ", came " +
+           shown(cameBytes) + ")";
+}
+
 // The inputs in which `recorded` and `came` differ, by name: "bytes: recorded "0100", came "0101"".
+// Long byte strings are followed by the place where they part.
 std::string Differences(const Json &recorded, const Json &came) {
     // The first pass finds changed and missing inputs, the second those only the program passed.
     // Recorded {"a":1,"b":2} against {"b":3,"c":4} gives "a: recorded 1, not passed; b: recorded
@@ -141,7 +185,8 @@
         if (!came.contains(name)) {
             add(name + ": recorded " + value.dump() + ", not passed");
         } else if (came[name] != value) {
-            add(name + ": recorded " + value.dump() + ", came " + came[name].dump());
+            add(name + ": recorded " + value.dump() + ", came " + came[name].dump() +
+                FirstDifferentByte(value, came[name]));
         }
     }
     for (const auto &[name, value] : came.items()) {
@@ -150,6 +195,78 @@
         }
     }
     return differences;
+}
+
+// Whether both hold equal members, in whatever order: what Differences finds, without the text,
+// for a search through many calls. Recorded inputs that are not an object equal none.
+bool SameInputs(const Json &recorded, const Json &came) {
+    if (!recorded.is_object() || recorded.size() != came.size()) {
+        return false;
+    }
+    for (const auto &[name, value] : recorded.items()) {
+        if (!came.contains(name) || came[name] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "2 HidSmbus_WriteRequest, 1 HidSmbus_Close": the calls from index `first` up to, but without,
+// index `end`, counted by function. The functions stand in the order in which they first come,
+// which is the course that the program would have taken.
+std::string CallsByFunction(const std::vector<RecordedCall> &calls, size_t first, size_t end) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = first; i < end; ++i) {
+        const std::string &function = calls[i].function;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&function](const auto &count) { return count.first == function; });
+        if (known == counts.end()) {
+            counts.emplace_back(function, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto &[function, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + function;
+    }
+    return text;
+}
+
+// Where else the trace has the call that came instead of the one at index `next`: the nearest
+// place after it, which suggests that the program left calls out, and the nearest before it, which
+// suggests that it repeated some. Calls that poll recur, so both can be there, and the reader
+// judges. Empty when the trace has the call in neither direction. `next` may be the number of
+// calls, for a call that came after the last one.
+std::string ElsewhereInTrace(const std::vector<RecordedCall> &calls, size_t next, const std::string &function,
+                             const Json &in) {
+    const auto same = [&function, &in](const RecordedCall &call) {
+        return call.function == function && SameInputs(call.in, in);
+    };
+    std::string later;
+    // The call at `next` is the one that differed, so the search starts behind it. It does count
+    // among the calls passed over.
+    for (size_t i = next + 1; i < calls.size(); ++i) {
+        if (same(calls[i])) {
+            later = "is recorded " + Counted(i - next, "call") + " later, at line " + std::to_string(calls[i].line) +
+                    " (passing over " + CallsByFunction(calls, next, i) + ")";
+            break;
+        }
+    }
+    std::string earlier;
+    // Every call before `next` was answered. `i` is one more than the index looked at, so that it
+    // can count down to 0.
+    for (size_t i = next; i > 0; --i) {
+        if (same(calls[i - 1])) {
+            earlier = "was last answered " + Counted(next - i + 1, "call") + " earlier, at line " +
+                      std::to_string(calls[i - 1].line);
+            break;
+        }
+    }
+    if (later.empty() && earlier.empty()) {
+        return std::string();
+    }
+    return "; the call that came " + later + (later.empty() || earlier.empty() ? "" : ", and ") + earlier;
 }
 
 }  // namespace
@@ -230,7 +347,7 @@
     if (next_ == calls_.size()) {
         const size_t after = calls_.empty() ? 1 : calls_.back().line;
         End(after + 1, "a call too many: the trace has no call after line " + std::to_string(after) + ", came " +
-                           Shown(function, in));
+                           Shown(function, in) + ElsewhereInTrace(calls_, next_, function, in));
         return nullptr;
     }
     const RecordedCall &recorded = calls_[next_];
@@ -238,7 +355,7 @@
     // would tell nothing.
     if (recorded.function != function) {
         End(recorded.line, "recorded " + Shown(recorded.function, recorded.in) + ", came " + Shown(function, in) +
-                               " (another function)");
+                               " (another function)" + ElsewhereInTrace(calls_, next_, function, in));
         return nullptr;
     }
     if (recorded.in != in) {
@@ -246,7 +363,7 @@
         // Equal members in another order are the same inputs.
         if (!differences.empty()) {
             End(recorded.line, "recorded " + Shown(recorded.function, recorded.in) + ", came " + Shown(function, in) +
-                                   " (" + differences + ")");
+                                   " (" + differences + ")" + ElsewhereInTrace(calls_, next_, function, in));
             return nullptr;
         }
     }
@@ -272,9 +389,13 @@
         // Does not count the missing call itself: with 10 calls and `next_` at 7, calls_[7] is
         // named and 2 more are left.
         const size_t more = calls_.size() - next_ - 1;
+        // Does count the missing call, so that the numbers add up to all calls not made. When it is
+        // the only one, the report has named it already.
+        const std::string notMade =
+            more == 0 ? std::string() : "; not made: " + CallsByFunction(calls_, next_, calls_.size());
         End(missing.line, "a call too few: recorded " + Shown(missing.function, missing.in) +
-                              ", the program ended without making it (and " + std::to_string(more) +
-                              (more == 1 ? " more call)" : " more calls)"));
+                              ", the program ended without making it (and " + Counted(more, "more call") + ")" +
+                              notMade);
         return;
     }
     // Reached only when every recorded call was answered; a trace without calls matches a program
